When the stall watch finds a new stalled statement but one of its follow-up queries then fails, that statement is never reported, and nothing says that its report was lost. A single brief error is enough to lose the explanation the watch exists to give.

A failed look should not use up a statement's report. A later look should still deliver the full one. If that becomes impossible because the statement ends, the failure lasts for the limit or the watch is destroyed, what was read should go out with the error. Complete reports keep their present text.

The watch reports a stalled statement once, and it remembers which ones it has dealt with in the set `reported`. The key is the session's pid and the statement's start time. In `run()` the key goes into `reported` inside the loop over the rows of `stalled`, at the moment the statement is first seen. The report itself is built further down, and building it takes three more queries: the database name, the sessions and the locks.

Any of those three can throw. When one does, `report` is still empty, because the assignment never completes, and control goes to the `catch` block. The key is already in `reported`, though. At the next look `reported.contains(key)` is true, `fresh` stays empty, and the branch that builds a report is skipped. The statement can hang for minutes longer and the watch says nothing more about it.

The failure is hidden as well. `failingSince.reset()` and `failureSaid = false` run right after the loop, before the follow-up queries. The look that fails sets `failingSince`, but the next look reads the stalled statements without trouble, finds nothing fresh and clears it. The message about sessions that cannot be read needs failures that last for `m_limit`, so it does not appear for this kind of failure.

Take a limit of 20 s and one stalled statement with the key `4711@start`. At the first look the key is inserted and the sessions query throws. The time since `failingSince` is zero, so nothing is sent. At the second look all queries would work, but the key is known, so no report is made. The output for a statement that hangs until the test times out is empty, and an explanation of that time-out is the whole purpose of the watch.

The smallest remedy is to insert the keys only after the last query has succeeded. That repairs the example above, but it leaves a gap. If the statement ends between the failed look and the next one, its row is gone and nobody learns that it stalled, although the first table had already been read. A lost connection is a likely case, because whatever cuts off the watch may well cut off the stalled session too.

The opposite remedy is to send whatever was read at once and put the error in place of the missing section. Nothing gets lost that way, but each statement has one report, and a brief error would spend it on a text without the sessions or the locks. Those sections name the culprit, and the next look could often have read them. I therefore want both: hold the incomplete text while a complete one is still possible, and send it when it is not.

The held state is small: the keys of the statements, the text so far and the latest error. I keep it in a struct, `HeldReport`, next to the other helpers. The text grows in the held report itself: first the title with the stalled table, then the sessions, then the locks. If a query throws, the sections before it are already in place and need no special handling. If all succeed, the keys go into `reported`, the text goes out and the held report is cleared. Under the new lines the second look of my example finds `4711@start` still unreported and sends a full report titled with 20000 ms.

Three events end the wait. The first is that a held statement no longer appears among the running ones. The look then sends the incomplete text and clears it before it works out which statements still need a report. Statements from the same held report that are still running are not marked as reported, so they get their complete report in that same look if the queries work. They may appear in two texts, but the stalled table already lists every stalled statement of a look, including those reported before.

The second event is a failure that lasts for the limit. The look counts as successful only once every query it needs has succeeded, so the two resets move below the building of the report. Repeated failures of the locks query then add up, and after 20 s the existing message goes out, followed by the held text. Here I do mark the statements as reported, since otherwise the same incomplete text would go out again and again. The message about the failure keeps its wording and is still said once until a look succeeds.

The third event is the end of the watch. A test that gives up on a stall destroys its fixture, and a held text would vanish with the thread. After the loop, `run()` therefore delivers what is still held. The destructor joins the thread, so this happens before it returns, and whatever the sink uses must live just as long as the comment there already demands. The comment has to name this extra call. I release the mutex before the sink call, as the loop does for its own.

The database name needs its own thought, because it stands in the title and comes from a query that can fail too. I read it before the stalled statements and keep it, since the connection string fixes which database it is. Whenever there are stalled rows, the title can then be made without another query. If reading the name fails, the look fails before it has learned of any statement, and nothing is lost.

One look can now produce more than one text, for instance an incomplete report for a statement that ended and a complete one for another that still runs. I collect them in a list and pass each to the sink in its own call, so a sink still receives one report per call. The list lives outside the `try`, so a text already released survives if a later query of the same look fails. Delivery happens in two places now, so it becomes a local lambda. The fixture creates its watch without a sink, so for it everything goes to stderr as before.

The complete report must not change by a character. The title and the stalled table still go through a single `arg()` call, so a query text containing `%2` is not taken for a place to fill. The other two sections are joined on by plain concatenation, which does not interpret percent signs at all. I accept one loss: when a retry fails earlier than the look before it did, the newer and shorter text replaces the older one. The newer text describes the present state, and comparing the two would cost more than it gives.

A test should first pin down the ordinary case: one blocked statement gives one report with all three sections, and later looks give no second one. For the failure, a test needs the follow-up query to fail while the first works. Withdrawing the right to read the lock view from the watch's role probably does that, which still has to be checked. Restoring the right before the limit should bring the complete report, ending the statement first should bring the stalled and session tables with the error, and destroying the watch meanwhile should bring the same.

@@ -1,9 +1,11 @@
 /*
  * Runs a background thread that looks at the server's sessions at a steady interval and reports
  * statements older than the limit. Each look first asks for stalled statements; when one of them
- * is new, it also reads the sessions and locks and joins the three results into one text for the
- * sink or stderr. The mutex guards just the stop flag, and the destructor sets it, wakes the
- * thread and joins it.
+ * has had no report yet, it also reads the sessions and locks and joins the three results into one
+ * text for the sink or stderr. If the sessions or locks cannot be read, the text is held and the
+ * next look tries again; it goes out incomplete when one of its statements ends, when the failure
+ * lasts for the limit or when the watch stops. The mutex guards just the stop flag, and the
+ * destructor sets it, wakes the thread and joins it.
  */
 #include "stall_watch.h"
 
@@ -59,6 +61,21 @@
 order by 5 desc, 1
 )SQL";
 
+// A report that lacks the sessions or the locks because a query failed. It is kept while a later
+// look may still make a complete one, and goes out as it is when none can.
+struct HeldReport
+{
+    QSet<QString> statements; // keys of the stalled statements that wait for this report
+    QString text;             // the sections read before the failure
+    QString error;            // the latest failure, said in place of the missing sections
+
+    bool isEmpty() const { return statements.isEmpty(); }
+    QString incomplete() const
+    {
+        return text + QStringLiteral("\n  incomplete, the rest cannot be read: ") + error;
+    }
+};
+
 // simplified() folds line breaks and runs of spaces, so a multi-line query still takes one line of
 // the report.
 QString table(const backend::PgResult &r)
@@ -81,8 +98,8 @@
     : m_conninfo(std::move(conninfo)), m_limit(limit), m_sink(std::move(sink)), m_thread([this] { run(); })
 {}
 
-// Waits for a look in progress, including its sink call, so whatever the sink uses must live until
-// this returns.
+// Waits for a look in progress and for the delivery of a report still held, including their sink
+// calls, so whatever the sink uses must live until this returns.
 StallWatch::~StallWatch()
 {
     {
@@ -106,7 +123,18 @@
 void StallWatch::run()
 {
     backend::PgConnection db(m_conninfo);
+    QString database;
+    // The statements that need no further report. A statement goes in only together with its text
+    // going out, so a query that fails before that does not use up its report.
     QSet<QString> reported;
+    HeldReport held;
+    const auto deliver = [this](const QString &report) {
+        // Called on the watch's own thread, so a sink must guard what it shares with others.
+        if (m_sink)
+            m_sink(report);
+        else
+            std::fprintf(stderr, "%s\n", report.toUtf8().constData());
+    };
     // The fixture drops and makes the database again at times: a look that fails is said only
     // once it has kept failing for the limit.
     std::optional<std::chrono::steady_clock::time_point> failingSince;
@@ -122,65 +150,95 @@
         // Released during the queries and the sink call, so the destructor can set the flag
         // meanwhile.
         lock.unlock();
-        QString report;
+        // Outside the try, so a text already released goes out even if a later query fails.
+        QStringList reports;
         try {
+            // Read ahead of the stalled statements, so the title of their report needs no query
+            // that could fail. The connection string fixes the name, so once is enough.
+            if (database.isEmpty())
+                database = db.exec("select current_database()").text(0, 0);
             // The query takes seconds, so 300 ms is passed as 0.3.
             const QByteArray seconds = QByteArray::number(double(m_limit.count()) / 1000.0);
             const backend::PgResult stalled = db.exec(kStalled, {seconds});
             QStringList pids;
-            QStringList fresh;
+            QSet<QString> running;
             for (int row = 0; row < stalled.rows(); ++row) {
                 pids << stalled.text(row, 0);
                 // Session and start time together, as in 4711@start: the same statement is found
                 // again at later polls, while the session's next one has a new start and so a new
                 // key.
                 const QString key = stalled.text(row, 0) + QLatin1Char('@') + stalled.text(row, 1);
-                if (!reported.contains(key)) {
-                    reported.insert(key);
-                    fresh << key;
-                }
-            }
-            failingSince.reset();
-            failureSaid = false;
+                running.insert(key);
+            }
+            // Once a statement of the held report has ended, no look can complete the report for
+            // it, so what was read goes out. Those still running stay unreported and get a
+            // complete one below.
+            if (!running.contains(held.statements)) {
+                reports << held.incomplete();
+                held = HeldReport{};
+            }
+            const QSet<QString> fresh = running - reported;
             if (!fresh.isEmpty()) {
                 // A PostgreSQL array literal such as {101,205}. It holds each stalled session of
                 // this look, not just the new ones, so the locks match the first table.
                 const QByteArray pidArray = "{" + pids.join(QLatin1Char(',')).toLatin1() + "}";
                 // The values go in through a single arg() call, so a query text that itself
                 // contains %2 is not taken for a place to fill.
-                report = QStringLiteral(
-                             "stall: statements of %1 running past %2 ms\n"
-                             "  stalled (pid | started | seconds | waits on | blocked by | query):\n%3\n"
-                             "  sessions (pid | user | state | waits on | transaction seconds | query):\n%4\n"
-                             "  locks (pid | kind | object | mode | held or waits):\n%5")
-                             .arg(db.exec("select current_database()").text(0, 0),
-                                  QString::number(m_limit.count()), table(stalled), table(db.exec(kSessions)),
-                                  table(db.exec(kLocks, {pidArray})));
-            }
+                const QString head =
+                    QStringLiteral(
+                        "stall: statements of %1 running past %2 ms\n"
+                        "  stalled (pid | started | seconds | waits on | blocked by | query):\n%3")
+                        .arg(database, QString::number(m_limit.count()), table(stalled));
+                // The text grows in the held report, so a query that fails leaves the sections
+                // before it there.
+                held = HeldReport{fresh, head, QString()};
+                held.text += QStringLiteral("\n  sessions (pid | user | state | waits on | "
+                                            "transaction seconds | query):\n") +
+                             table(db.exec(kSessions));
+                held.text += QStringLiteral("\n  locks (pid | kind | object | mode | held or waits):\n") +
+                             table(db.exec(kLocks, {pidArray}));
+                reported.unite(held.statements);
+                reports << held.text;
+                held = HeldReport{};
+            }
+            // Only now has the whole look succeeded: a failure to read the sessions or locks
+            // counts as much as one to read the stalled statements.
+            failingSince.reset();
+            failureSaid = false;
         } catch (const std::exception &e) {
             // The watch only explains a stall; a failed look is tried again at the next poll.
             const auto now = std::chrono::steady_clock::now();
             if (!failingSince)
                 failingSince = now;
-            // With a limit of 20 s, failures that end sooner stay unmentioned. A longer run is
-            // reported once, and again only after a look has succeeded in between.
-            if (!failureSaid && now - *failingSince >= m_limit) {
-                report = QStringLiteral("stall watch: cannot read the server's sessions: %1")
-                             .arg(QString::fromUtf8(e.what()));
-                failureSaid = true;
+            held.error = QString::fromUtf8(e.what()).simplified();
+            // With a limit of 20 s, failures that end sooner get no message of their own. A longer
+            // run is reported once, and again only after a look has succeeded in between.
+            if (now - *failingSince >= m_limit) {
+                if (!failureSaid) {
+                    reports << QStringLiteral("stall watch: cannot read the server's sessions: %1")
+                                   .arg(QString::fromUtf8(e.what()));
+                    failureSaid = true;
+                }
+                // A held report waits no longer either. Its statements count as reported, or the
+                // same incomplete text would go out again at the next failure.
+                if (!held.isEmpty()) {
+                    reported.unite(held.statements);
+                    reports << held.incomplete();
+                    held = HeldReport{};
+                }
             }
             db.rollbackQuietly();
         }
-        if (!report.isEmpty()) {
-            // Called on the watch's own thread, so a sink must guard what it shares with others.
-            if (m_sink)
-                m_sink(report);
-            else
-                std::fprintf(stderr, "%s\n", report.toUtf8().constData());
-        }
+        for (const QString &report : reports)
+            deliver(report);
         // wait_for() needs the lock held on entry, and the flag is read under it.
         lock.lock();
     }
+    // No look follows that could complete a held report, so it goes out as it is, again without
+    // the lock during the sink call.
+    lock.unlock();
+    if (!held.isEmpty())
+        deliver(held.incomplete());
 }
 
 } // namespace testsupport
